The input-stream tests in the PulseAudio layer suite repeat themselves. The per-format test opens and starts its stream with its own copy of steps that a helper already performs for F32. The I16 and U16 cases each spell out nearly the same conversion loop, and both device-loss tests repeat the wait for an error and the full message text. Please have each of these written once, so that a change to one of them cannot miss a copy. The checks must stay as strict as they are, and a stream that fails to start in the per-format test should also say why.

The helper play_f32 builds a mono stream at 48000 Hz, routes its errors into a Gathered object, starts it and hands it back. The per-format test does the same for F32, I16 and U16, but it calls build_input_stream itself, with the same {1, 48000, 0} configuration and the same error lambda, and then calls play. The only real differences are the sample format and the data callback. The helper fixes both of those, so the test cannot use it.

The two copies also differ in what they report. When play fails, play_f32 returns the play error, and a test that streams stream.error() into its assertion prints it. The per-format loop asserts (*stream)->play() with no message, so a failure there only says that the value is false. The copy in the test is the weaker one, and a shared path fixes that without extra work.

The second repetition is in the case table. The I16 entry copies the span into a vector of floats and divides each by 32767. The U16 entry sizes a vector, indexes through it, subtracts 32768 and divides by 32767. The F32 entry passes the samples on as they are. All three are the same formula, (sample - zero) / full_scale, with different constants: 0 and 1 for F32, 0 and 32767 for I16, 32768 and 32767 for U16.

I therefore write the formula once as a function template, gather_scaled, over the sample type. It returns an audio_input::DataCallback, which is a variant of three std::function types, one each for int16_t, uint16_t and float spans. The template constructs the exact std::function for its Sample, so the variant alternative is chosen by type, as it is today. A table entry then shrinks to a format and two constants, and those constants are the part of each case that a reader needs to compare.

Next I split the opening of the stream from the choice of F32. A function play_mono takes the device, the format, the data callback and the Gathered object that receives errors. It keeps the existing body, including the early return for a failed build and the translation of a failed play into an error result. play_f32 remains with its present signature and becomes a single call to play_mono, so the tests that call it need no change. Dropping play_f32 altogether is possible, but each of its callers would then have to repeat the format and the constants, which is the kind of repetition I want to remove.

The sample values do not change. Take the I16 sample 16384: today it becomes 16384.0f and is divided by 32767, which gives about 0.50002. Under the shared formula it becomes (16384 - 0) / 32767, the same number. The U16 sample 49152 gives (49152 - 32768) / 32767 today and the same expression afterwards, again about 0.50002. At the low end, U16 zero gives -32768 / 32767, about -1.00003, both before and after. This is why the existing comment about values near [-1, 1] stays correct.

F32 is the one case that does no arithmetic today. An F32 sample of 0.25 is passed through untouched today, and afterwards it is computed as (0.25 - 0) / 1, which is exactly 0.25. Subtracting zero and dividing by one are exact for finite floats, so the measured frequency and peak rest on the same data. The cost is one temporary vector per buffer, which the integer cases already pay. I could special-case float to avoid it, but a branch in the template would bring back part of the complexity that I am removing.

Lifetimes need a moment's care. The data callback from gather_scaled and the error callback in play_mono both hold the Gathered object by reference, so it has to outlive the stream. In the loop, gathered is declared before stream and is therefore destroyed after it, and the server-exit test uses the same order. The two constants are captured by value, because they are parameters that are gone by the time a callback runs. I state the lifetime rule in the comments of the functions that create the references.

The third repetition is in the device-loss tests. Both call gathered.wait_error() and then compare the first error with the long sentence about the requested device no longer being available. I move the wait and the comparison into expect_device_gone. The sentence stays a literal instead of being obtained from StreamError::text(), because a comparison with the function that produces the message would pass whatever that function returned. The literal pins the wording that users read.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test. Today a timed-out wait ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing error still stops them before they go on to pause the stream. A wrong message remains a non-fatal failure, as it is now. The line reported for the comparison is then inside the helper, but the name of the failing test still tells the two situations apart.

I leave the surrounding pactl calls in place. They differ in their arguments and each one is the point of its test: one unloads the module behind the source and the other stops the server. Hiding them behind helpers would make the tests harder to read and would save very little.

No new test is needed, since this is test code and the existing cases exercise every new function. The per-format test runs gather_scaled with all three sample types and play_mono with all three formats, and it still requires 24000 loud samples before it pauses the stream and measures. The device-loss tests cover expect_device_gone. The visible difference is limited to failure output: if play fails in the per-format test, the assertion on stream now prints the layer's error text.

@@ -88,18 +88,45 @@
   std::size_t buffers_ = 0;
 };
 
-// A playing mono f32 stream at 48000 whose samples and errors go to `gathered`.
-base::Result<std::unique_ptr<audio_input::Stream>> play_f32(audio_input::Device& device, Gathered& gathered) {
-  // Requests one channel at 48000 Hz as F32; both callbacks keep `gathered` by reference, so it
-  // must outlive the returned stream.
-  auto stream = device.build_input_stream({1, 48000, 0}, audio_input::SampleFormat::F32,
-                                          std::function<void(std::span<const float>)>([&](auto s) { gathered.add(s); }),
+// A data callback that gathers each sample as the float (sample - zero) / full_scale. It keeps
+// `gathered` by reference, so `gathered` must outlive the stream that calls it.
+template <class Sample>
+audio_input::DataCallback gather_scaled(Gathered& gathered, float zero, float full_scale) {
+  return std::function<void(std::span<const Sample>)>([&gathered, zero, full_scale](auto samples) {
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const Sample sample : samples) scaled.push_back((static_cast<float>(sample) - zero) / full_scale);
+    gathered.add(scaled);
+  });
+}
+
+// A playing mono stream at 48000 that hands `format` buffers to `on_data` and its errors to
+// `gathered`.
+base::Result<std::unique_ptr<audio_input::Stream>> play_mono(audio_input::Device& device,
+                                                             audio_input::SampleFormat format,
+                                                             audio_input::DataCallback on_data, Gathered& gathered) {
+  // Requests one channel at 48000 Hz; the error callback keeps `gathered` by reference, so it must
+  // outlive the returned stream.
+  auto stream = device.build_input_stream({1, 48000, 0}, format, std::move(on_data),
                                           [&](const audio_input::StreamError& e) { gathered.fail(e.text()); });
   if (!stream) return stream;
   // A stream that builds but fails to play is reported as the play error, and the built stream is
   // destroyed with the result.
   if (auto playing = (*stream)->play(); !playing) return base::fail(playing.error());
   return stream;
+}
+
+// A playing mono f32 stream at 48000 whose samples and errors go to `gathered`.
+base::Result<std::unique_ptr<audio_input::Stream>> play_f32(audio_input::Device& device, Gathered& gathered) {
+  return play_mono(device, audio_input::SampleFormat::F32, gather_scaled<float>(gathered, 0.0f, 1.0f), gathered);
+}
+
+// Waits for an error and checks that the first one says the device is gone. A missing error is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_device_gone(Gathered& gathered) {
+  ASSERT_TRUE(gathered.wait_error());
+  EXPECT_EQ(gathered.errors().front(),
+            "The requested device is no longer available. For example, it has been unplugged.");
 }
 
 class PulseLayers : public ::testing::Test {
@@ -137,33 +164,16 @@
   // fits all formats. For I16, 16384 maps to 16384 / 32767 ≈ 0.5; for U16, 49152 maps to (49152 -
   // 32768) / 32767 ≈ 0.5.
   const Case cases[] = {
-      {audio_input::SampleFormat::F32,
-       [](Gathered& g) { return std::function<void(std::span<const float>)>([&g](auto s) { g.add(s); }); }},
-      {audio_input::SampleFormat::I16,
-       [](Gathered& g) {
-         return std::function<void(std::span<const std::int16_t>)>([&g](auto s) {
-           std::vector<float> f(s.begin(), s.end());
-           for (auto& v : f) v /= 32767.0f;
-           g.add(f);
-         });
-       }},
-      {audio_input::SampleFormat::U16,
-       [](Gathered& g) {
-         return std::function<void(std::span<const std::uint16_t>)>([&g](auto s) {
-           std::vector<float> f(s.size());
-           for (std::size_t i = 0; i < s.size(); ++i) f[i] = (static_cast<float>(s[i]) - 32768.0f) / 32767.0f;
-           g.add(f);
-         });
-       }},
+      {audio_input::SampleFormat::F32, [](Gathered& g) { return gather_scaled<float>(g, 0.0f, 1.0f); }},
+      {audio_input::SampleFormat::I16, [](Gathered& g) { return gather_scaled<std::int16_t>(g, 0.0f, 32767.0f); }},
+      {audio_input::SampleFormat::U16, [](Gathered& g) { return gather_scaled<std::uint16_t>(g, 32768.0f, 32767.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(audio_input::to_string(c.format));
     // A fresh Gathered per case keeps one format's samples out of the next measurement.
     Gathered gathered;
-    auto stream = device->build_input_stream({1, 48000, 0}, c.format, c.callback(gathered),
-                                             [&](const audio_input::StreamError& e) { gathered.fail(e.text()); });
+    auto stream = play_mono(*device, c.format, c.callback(gathered), gathered);
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
     // 24000 loud samples of mono 48000 Hz audio amount to at least half a second of tone.
     ASSERT_TRUE(gathered.wait_loud(24000)) << "no tone arrived";
     ASSERT_TRUE((*stream)->pause());
@@ -196,9 +206,7 @@
   // Trailing newlines are trimmed from the index first; unloading the module removes the source
   // the stream reads.
   ASSERT_EQ(server.run({"pactl", "unload-module", module}), 0);
-  ASSERT_TRUE(gathered.wait_error());
-  EXPECT_EQ(gathered.errors().front(),
-            "The requested device is no longer available. For example, it has been unplugged.");
+  ASSERT_NO_FATAL_FAILURE(expect_device_gone(gathered));
   // After the loss, pause still succeeds but play fails.
   EXPECT_TRUE((*stream)->pause());
   EXPECT_FALSE((*stream)->play());
@@ -212,9 +220,7 @@
   ASSERT_TRUE(stream) << stream.error();
   // Stops the whole server while the stream is playing.
   ASSERT_EQ(server.run({"pactl", "exit"}), 0);
-  ASSERT_TRUE(gathered.wait_error());
-  EXPECT_EQ(gathered.errors().front(),
-            "The requested device is no longer available. For example, it has been unplugged.");
+  ASSERT_NO_FATAL_FAILURE(expect_device_gone(gathered));
   EXPECT_TRUE((*stream)->pause());
   // With no server, queries on the old device fail and no new default device is found.
   EXPECT_FALSE(device->default_input_config());
